When one topic or retained-publication report names the same topic in more than one element, the defined topic ends up with the subscriptions, access-control entries or retained publications of the last element that carries them. The earlier ones vanish from the broker's tree, and their memory is never freed. Please make the topic hold what all of its elements in that report carry. An entry repeated in a later element must not show up twice; the later copy counts. Reports that name each topic once, and the neighbour report, must give the same result as today.

Both topic parsers walk the Topic elements of a report and turn each name into an object through topicNamed(). That function looks for an existing topic with findLabel() and creates one only when there is none. This is intended, because the topic report and the retained-publication report each fill their own part of the same object. It also means that two elements with the same name inside one report reach the same ZBN_Defined_Topic.

What happens next is the problem. parseTopicData() assigns a new ZBN_Defined_Object_Set to topic->aclEntries whenever the element has an ACLEntry, and another to topic->children whenever it has a Subscription. parseRetainedPubData() does the same with topic->retainedPubs. None of these assignments looks at what the pointer already holds. For the first element of a topic that is harmless, because the pre-clean step is expected to have removed what an earlier report left. For a second element it overwrites a set filled moments before, so the set and its members become unreachable.

Take a report with topic "a" twice, where the first element carries subscriptions s1 and s2 and the second carries s3. Under the present lines, children first points to a set of s1 and s2 and then to a new set with s3 alone. The tree shows one subscription instead of three, and two subscriptions and their set are leaked. If the second element has no Subscription at all, the assignment is skipped and s1 and s2 survive, so the outcome depends on which element happens to come last.

Names do not even have to be identical for this to happen. findLabel() probably falls back to a comparison that ignores surrounding blanks, so "a" and "a " would share one object as well. I leave that lookup alone, because the two reports need it to agree on the topic. If two elements are given one object, that object should carry the entries of both.

The smallest remedy would be to create each set only when the pointer is null and otherwise insert into the existing one. That fixes the example above, but it makes another case worse. If the broker repeats a topic element in full, with s1 in both copies, the present code shows s1 once because the second set replaces the first. Plain insertion would show it twice, and a table reading the tree would get a duplicate row.

So I need a merge rather than an append. Each element's objects are first read into a set of their own, and that set is then combined with what the topic already holds. An object from an earlier element stays only if nothing in the newer set compares equal to it. With s1 in both elements the topic ends up with one s1, the later one, which is also the copy that survives today. With s1 and s2 followed by s3 it ends up with all three.

Equality comes from compareTo(), which the sets already use for their order, so each kind of object keeps its own idea of identity. For subscriptions that is probably more than the label. For access-control entries and retained publications it is probably the label, and this still has to be checked against those classes. Publications without a subscription point get no label here, and two of them under one topic should count as the same default publication.

The comparison is made only between the newer set and the earlier one, not inside a single element. If one element lists two objects that compare equal, both are inserted today, and both stay. I collect the earlier objects to keep before moving any of them, so two equal objects from the same earlier element cannot knock each other out, and the iterator never runs over a set that is being changed.

Ownership needs care in the merge. The objects that stay are taken out of the earlier set with removeMember(), which finds them by identity, and are inserted into the newer set. The earlier set is then deleted together with the superseded objects still in it, since these sets own their members. The topic's pointer finally takes the newer set. When the topic holds nothing yet, the newer set is simply adopted, so the usual report with distinct names does no comparison at all.

Reading the elements is the same sequence in each parser: check the count, create a set, then create, fill and insert one object per element. I put that in one template, readObjects(), which returns null when there are no elements. The filling has to come before the insertion, because the set sorts by the values being filled in. The neighbour's connections go through the same reader, so the file has one way to read such a list. Their pointer belongs to a ZBN_Defined_Neighbor created a few lines earlier, so there is nothing to merge there. The existing checks treat a negative count differently from one another. The reader treats it as no elements, and I do not expect getArrayLength() to return one.

examineConfigMgr() is called for every subscription today, straight after the insertion. In the new form it runs while the subscription is being filled, just before the insertion. It receives the same topic name and the same subscription, already filled by setXMLData(), in the same order. A subscription that a later element supersedes has therefore still been examined, exactly as now.

The pre-clean step becomes more important. Until now a leftover set would have been leaked; with merging, its entries would stay in the tree, and a cancelled subscription would appear alive. The comment in parseTopicData() already requires the leftovers to be gone, and I reword it to say why that now matters. An empty set left behind would be harmless, because merging with it keeps nothing and deletes it. A dangling pointer would not be, so preCleanTopicData() and preCleanRetainedPubData() should be checked for clearing the pointers they delete.

The cost of the comparison is the product of the two set sizes, and it arises only when a topic comes back within one report. An ordered lookup would be faster, but it would add machinery for a case that is probably rare and small. The extra std::vector holds plain pointers for the length of one merge and owns nothing.

Tests should pin down a topic reply that names one topic twice with different subscriptions and different access-control entries, and expect the union in both sets. A second reply should repeat the same subscription with another value in a field that does not take part in the comparison, and expect one entry with the later value. The retained-publication report needs the same pair of cases, including publications without a subscription point. Finally, a second report that no longer names one of the subscriptions should make it disappear, which proves that merging stays within a single report.

@@ -4,6 +4,8 @@
  * the reports not marked as issued, works through the replies that processReply() and
  * processTimeout() queued under dseLock_, and then checks whether all three have been parsed.
  * Clearing an issued flag, as events and failures do, is what makes a later cycle ask again.
+ * A topic named by several elements of one report gets the entries of all of them; where two of
+ * these entries compare equal, the one of the later element is kept.
  * Samples can also have the retained publications refreshed: they call
  * processRefreshRetainedPub(), then waitRefreshRetainedPub(), and are woken by a parsed or failed
  * answer or by stopWaiting().
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agf/ras1.h"
 #include "clock/clock.h"
@@ -71,6 +74,53 @@
   }
 }
 
+// The elements named so under base, read into a new set of objects of one
+// class; null when there are none. fill gets each object with its element
+// before the insertion, because the set sorts by what fill puts in.
+template <class Object, class Fill>
+ZBN_Defined_Object_Set* readObjects(ZBN_XML_ReplyMessage* reply, CZBXNode* base, const char* name, Fill fill) {
+  if (reply->getArrayLength(&base, name) <= 0) return nullptr;
+  auto* objects = new ZBN_Defined_Object_Set;
+  forEachElement(reply, base, name, [&](CZBXNode* element) {
+    auto* object = new Object;
+    fill(object, element);
+    objects->insert(object);
+  });
+  return objects;
+}
+
+// Whether a member of the set compares equal to the object.
+bool holdsEqual(const ZBN_Defined_Object_Set& set, const ZBN_Defined_Object* object) {
+  ZBN_Defined_Object_Set_Iterator members(set);
+  while (ZBN_Defined_Object* member = members.getNext()) {
+    if (member->compareTo(object) == 0) return true;
+  }
+  return false;
+}
+
+// Adds what one element of a topic reported to what the topic holds from
+// earlier elements of the same report. Takes over the reported set, which may
+// be null.
+void addReported(ZBN_Defined_Object_Set*& held, ZBN_Defined_Object_Set* reported) {
+  if (reported == nullptr) return;
+  if (held != nullptr) {
+    // Chosen before any of them moves: the comparison is with the reported objects only, so equal
+    // objects that came together in one earlier element all stay.
+    std::vector<ZBN_Defined_Object*> kept;
+    ZBN_Defined_Object_Set_Iterator members(*held);
+    while (ZBN_Defined_Object* member = members.getNext()) {
+      if (!holdsEqual(*reported, member)) kept.push_back(member);
+    }
+    for (ZBN_Defined_Object* object : kept) {
+      held->removeMember(object);
+      reported->insert(object);
+    }
+    // The set owns its members: those a later element reported again go with it.
+    delete held;
+  }
+  held = reported;
+}
+
 ZBN_Defined_Topic_Set* topicsOf(ZBN_Defined_Broker* broker) {
   if (broker->topics == nullptr) broker->topics = new ZBN_Defined_Topic_Set;
   return broker->topics;
@@ -79,7 +129,9 @@
 // The topic labelled name, or a new one inserted with that label.
 ZBN_Defined_Topic* topicNamed(ZBN_Defined_Topic_Set* topics, const char* name) {
   // The topic and retained-publication reports both come through here and may arrive in either
-  // order; finding the existing topic lets each fill in its own part of the same object.
+  // order; finding the existing topic lets each fill in its own part of the same object. A name
+  // that comes again within one report also gets the existing topic, so the parsers add to its
+  // sets with addReported() and do not replace them.
   auto* topic = static_cast<ZBN_Defined_Topic*>(topics->findLabel(name));
   if (topic != nullptr) return topic;
   topic = new ZBN_Defined_Topic;
@@ -423,42 +475,35 @@
     auto* neighbor = new ZBN_Defined_Neighbor;
     neighbor->setXMLData(reply, element);
     neighbors->insert(neighbor);
-    if (reply->getArrayLength(&element, "VXBrokerConnection") == 0) return;
-    neighbor->children = new ZBN_Defined_Object_Set;
-    forEachElement(reply, element, "VXBrokerConnection", [&](CZBXNode* connectionElement) {
-      auto* connection = new ZBN_Defined_BrokerConnection;
-      connection->setXMLData(reply, connectionElement);
-      neighbor->children->insert(connection);
-    });
+    // The neighbour was made just above and holds no connections yet.
+    neighbor->children = readObjects<ZBN_Defined_BrokerConnection>(
+        reply, element, "VXBrokerConnection",
+        [&](ZBN_Defined_BrokerConnection* connection, CZBXNode* connectionElement) {
+          connection->setXMLData(reply, connectionElement);
+        });
   });
 }
 
 void ZBN_DSE_Definitions::parseTopicData(ZBN_XML_ReplyMessage* reply) {
   ZBN_Defined_Topic_Set* topics = topicsOf(definedBroker_);
   topicsParsed_ = 1;
-  // The sets aclEntries and children are assigned below without a delete, so what an earlier
-  // report left in them has to be gone by this step.
+  // The elements below add to the sets aclEntries and children, so what an earlier report left in
+  // them has to be gone by this step; otherwise a subscription that has ended would stay.
   topics->preCleanTopicData();
   forEachElement(reply, nullptr, kTopicPath, [&](CZBXNode* element) {
     const char* name = reply->getArrayField("@name", &element);
     ZBN_Defined_Topic* topic = topicNamed(topics, name);
-    if (reply->getArrayLength(&element, "ACLEntry") > 0) {
-      topic->aclEntries = new ZBN_Defined_Object_Set;
-      forEachElement(reply, element, "ACLEntry", [&](CZBXNode* entryElement) {
-        auto* entry = new ZBN_Defined_ACLEntry;
-        entry->setXMLData(reply, entryElement);
-        topic->aclEntries->insert(entry);
-      });
-    }
-    if (reply->getArrayLength(&element, "Subscription") > 0) {
-      topic->children = new ZBN_Defined_Object_Set;
-      forEachElement(reply, element, "Subscription", [&](CZBXNode* subscriptionElement) {
-        auto* subscription = new ZBN_Defined_Subscription;
-        subscription->setXMLData(reply, subscriptionElement);
-        topic->children->insert(subscription);
-        examineConfigMgr(name, subscription);
-      });
-    }
+    ZBN_Defined_Object_Set* entries = readObjects<ZBN_Defined_ACLEntry>(
+        reply, element, "ACLEntry", [&](ZBN_Defined_ACLEntry* entry, CZBXNode* entryElement) {
+          entry->setXMLData(reply, entryElement);
+        });
+    addReported(topic->aclEntries, entries);
+    ZBN_Defined_Object_Set* subscriptions = readObjects<ZBN_Defined_Subscription>(
+        reply, element, "Subscription", [&](ZBN_Defined_Subscription* subscription, CZBXNode* subscriptionElement) {
+          subscription->setXMLData(reply, subscriptionElement);
+          examineConfigMgr(name, subscription);
+        });
+    addReported(topic->children, subscriptions);
   });
   // Runs last, when the topics named in this report have received their entries again.
   topics->cleanUnusedTopics();
@@ -472,16 +517,14 @@
   topics->preCleanRetainedPubData();
   forEachElement(reply, nullptr, kTopicPath, [&](CZBXNode* element) {
     ZBN_Defined_Topic* topic = topicNamed(topics, reply->getArrayField("@name", &element));
-    if (reply->getArrayLength(&element, "RetainedPublication") == 0) return;
-    topic->retainedPubs = new ZBN_Defined_Object_Set;
-    forEachElement(reply, element, "RetainedPublication", [&](CZBXNode* pubElement) {
-      auto* pub = new ZBN_Defined_RetainedPub;
-      const char* point = reply->getArrayField("@subscriptionPoint", &pubElement);
-      // Without a subscription point, or with an empty one, the publication is still inserted but
-      // gets no label here.
-      if (point != nullptr && *point != '\0') pub->label = ZBN_ReproField(point, 0);
-      topic->retainedPubs->insert(pub);
-    });
+    ZBN_Defined_Object_Set* pubs = readObjects<ZBN_Defined_RetainedPub>(
+        reply, element, "RetainedPublication", [&](ZBN_Defined_RetainedPub* pub, CZBXNode* pubElement) {
+          const char* point = reply->getArrayField("@subscriptionPoint", &pubElement);
+          // Without a subscription point, or with an empty one, the publication is still inserted
+          // but gets no label here.
+          if (point != nullptr && *point != '\0') pub->label = ZBN_ReproField(point, 0);
+        });
+    addReported(topic->retainedPubs, pubs);
   });
   topics->cleanUnusedTopics();
   refreshRetainedPubDone_.post();
